The tests that a replaced file keeps its metadata can pass when nothing was kept. On POSIX, the one mode tried, 0640, is what a new file gets anyway under umask 027, and a umask of 022 does not alter it. On Windows, a failed attribute query counts as "hidden". These checks should fail whenever the mode or the hidden attribute is lost, so that a regression is noticed.

KeepsModeAndOwner sets the target to 0640, replaces it and compares st_mode before and after. The comment says that 0640 is chosen so that the check does not just compare two files made with the same default mode. That holds only for some umasks. A file created with the usual request of 0666 gets 0666 & ~umask, and with umask 027 that is exactly 0640. On such a machine a replacement that ignores the old mode still passes.

The single mode also misses a second mistake. Suppose the new file were opened with the old mode as the creation mode and never corrected afterwards. With umask 022, 0640 & ~022 is still 0640, so the present comparison succeeds. A target of 0666 would come out as 0644, and the comparison would fail. ReplacementFile promises that the new file gets the permissions of the old one, so the umask should have no say in the result, and the test should be able to show that.

I want the same checks to run for both 0640 and 0666. One umask yields one default mode, so a default can match at most one of the two, and the other exposes it. Changing the umask inside the test would also work, but it is process-wide state that has to be restored on every early return from an ASSERT. Simply swapping 0640 for another single mode only moves the coincidence to a different umask. The body therefore becomes a helper that takes the mode, and the test calls it once per mode. Each call has its own TempFolder, so the second run does not inherit an owner from the first when the caller is privileged. A SCOPED_TRACE names the mode, because a failure would otherwise show st_mode in decimal. An ASSERT that fails in the helper leaves only the helper, so the other mode is still tried.

The Windows check has a similar hole. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which has all bits set. Masking that with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2, so EXPECT_NE against 0u succeeds although no attributes were read. The Text(target) check just before makes a missing file unlikely to go unnoticed, but the attribute check should not depend on that. I store the result, assert that it is not INVALID_FILE_ATTRIBUTES, and only then test the hidden bit. A successful query of a hidden archive file gives 0x22, which passes both checks, while 0x20 fails the second one as it does today.

The inode, user and group comparisons stay as they are and now run for both modes. 0666 is a safe second choice, because the owner can still read and write the file, so nothing in the replacement depends on special rights. The implementation probably sets the mode on the open file after creating it, in which case the umask plays no part and both modes pass. The comment about the default mode has to change too, since its claim is not true for 0640 alone.

@@ -114,14 +114,13 @@
   return info;
 }
 
-// Mode 0640 is set explicitly so the check does not just compare two files made with the same
-// default mode. A changed inode shows the target was swapped for a new file, yet its mode, user
-// and group carried over.
-TEST(ReplacementFile, KeepsModeAndOwner) {
+// Replaces a file that has the given mode. A changed inode shows the target was swapped for a new
+// file, yet its mode, user and group carried over.
+void ExpectModeAndOwnerKept(mode_t mode) {
   test::TempFolder folder;
   const std::string target = folder.File("list.txt");
   test::WriteFileBytes(target, {'o'});
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(target.c_str(), mode), 0);
   // Another owner can only be given by a privileged caller.
   const bool privileged = ::geteuid() == 0;
   if (privileged) {
@@ -141,6 +140,20 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// The default mode of a new file is 0666 less the umask, so it can match at most one of these two
+// modes. A common umask such as 022 also leaves 0640 whole but cuts 0666, so the second mode shows
+// that the umask has no say in the result.
+TEST(ReplacementFile, KeepsModeAndOwner) {
+  {
+    SCOPED_TRACE("mode 0640");
+    ExpectModeAndOwnerKept(0640);
+  }
+  {
+    SCOPED_TRACE("mode 0666");
+    ExpectModeAndOwnerKept(0666);
+  }
 }
 
 // The first link is relative and resolved from its own folder. The second points at the first by
@@ -207,7 +220,10 @@
   ASSERT_TRUE(file->Finish());
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(Text(target), "n");
-  EXPECT_NE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A failed query returns a value with every bit set, which would pass for hidden.
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 #endif
 
